Let the user pin the workspace source for one run. Today the kit follows the workspace road it is handed, and nobody can overrule it. That road rests on what the session offered at start-up, so a user who binds to workspace names, or who needs the root window's numbered desktops every time, can end up with the other source. Setting QUORVANE_WORKSPACES to "root" or "socket" should decide it, and the kit's reported roads should agree. Unset or empty keeps today's choice. An unknown value, or "socket" where no socket is known, should give a warning and keep the session's choice.

The constructor copies the `roads` argument into `m_roads` and then tests `roads.workspaces` against `WorkspaceRoad::socket`. Only if they match does it build a `SwayWorkspaces` and make the session events follow it. `spaces()` then returns that object when it exists and `*m_rootWorkspaces` otherwise. The whole decision is therefore made by whoever filled in the roads, and nothing in the constructor lets a user overrule it.

That matters because the two sources identify workspaces differently. `LinuxSpaceProvider` names a desktop "ewmh-desktop-<index>", while `SwayWorkspaces` uses "wm-workspace-<name>". A binding made under one identity does not match under the other. The roads prefer the root window wherever it names workspaces, so a user of a window manager that offers both can never bind by name.

The opposite need is real too. The session's offer is read once, at start-up. If the application starts before the window manager has published its desktops on the root window, the socket is probably chosen for that run, and bindings stored against desktop indexes find nothing. `LinuxSpaceProvider` asks for its availability afresh each time, so pinning the root window works even if the properties appear a moment later.

I want the choice to take effect where the kit adopts its roads. A `withPinnedWorkspaces` helper takes the session's roads by value, reads QUORVANE_WORKSPACES and returns the roads to use, and `m_roads` is initialised from its result. The kit is the right place because it owns both workspace sources and also reports the roads. `main.cpp` takes `kit.spaces()` as the environment's source, so it follows without any change of its own.

An alternative is a new field in `Setup`, but that means altering the header and every place that fills it in, for something that belongs to a single run. Another is to test the variable inside `spaces()`. That is worse: the socket object and the `followWorkspaces` call are settled in the constructor, so a later decision could return a source whose changes the session events do not follow. Deciding once, before any member depends on the answer, keeps the two together.

The constructor body has to read `m_roads` for the workspace part, because the parameter still holds the session's original choice. If I left `roads.workspaces` in the condition, `roads()` would report the pinned source while `spaces()` returned the other one. The socket path given to `SwayWorkspaces` and the path in the log line must come from `m_roads` for the same reason. The helper touches only `workspaces` and `workspaceSocket`, so other readers of the parameter get the same values from either copy.

Take an X session whose roads say `WorkspaceRoad::rootWindow` with an empty `workspaceSocket`, while the environment names a window manager socket at /run/user/1000/wm.sock. With QUORVANE_WORKSPACES=socket, the present constructor ignores the variable, leaves `m_socketWorkspaces` null, and `spaces()` returns the root-window provider. Afterwards the helper fills the empty path from `SwayWorkspaces::socketFromEnvironment()` and sets the road to `socket`. The constructor then builds the socket source on /run/user/1000/wm.sock, and `spaces()` returns it.

Now take roads that say `socket` with that same path, and the value " Root ". Today the socket source is built regardless. With the change, the value is trimmed and compared without regard to case, so it names `WorkspaceRoad::rootWindow`. The helper also clears `workspaceSocket`, since that field describes the socket road and a leftover path would mislead a reader of `roads()`. No `SwayWorkspaces` is built, and `spaces()` returns `*m_rootWorkspaces`.

Two values cannot be honoured. A word such as "sockets" names no source, and "socket" is useless when neither the roads nor the environment give a path. In both cases I log a warning and return the roads as they came, because an unusable workspace source is worse than the session's own choice. A path that exists but leads nowhere is different: the user asked for it explicitly, and `SwayWorkspaces` simply stays unavailable until it gets an answer. I do not probe the socket, because that would make start-up wait on it.

Pinning the socket has a cost, and the comment on the helper should state it. `SwayWorkspaces` does not place windows: its `windowDesktop` answers none, `moveToCurrentDesktop` does nothing, and `fullScreenWindowShown` is always false. On an X session the root-window provider can do those things. That is acceptable for an opt-in, but it is a good reason not to change the default preference. Code outside the kit that switches workspaces may use its own copy of the roads instead of `kit.roads()`, and that still has to be checked.

An unset variable and an empty or blank one both return early, before anything is logged or altered. A normal run therefore gets an exact copy of its roads, and the constructor makes the same decisions as before. The comments need attention as well: the file's opening comment says that the roads and the setup choose the workspace source, which stops being the whole story, and the remark in `spaces()` should say that a pinned source counts too.

A test should set the variable before constructing the kit, then check `roads().workspaces`, `roads().workspaceSocket` and the concrete type behind `spaces()`. The cases worth covering are "socket" over root-window roads, "root" over socket roads, "socket" with no path anywhere, an unknown word, and the variable unset. The socket class never waits on its connection, so a path to a missing file is enough for the construction cases. The variable must be restored after each case so that it does not leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the platform services for one run from the roads its session offers, and hands out
  * references to them. The hot-key registrar, workspace source, key layout and login item are
- * chosen by the roads and the setup; the rest are fixed Linux or Qt implementations. Every service
- * is owned by the kit. The accessors return references, except that hot keys, key layout and login
- * item may be null.
+ * chosen by the roads and the setup; the rest are fixed Linux or Qt implementations. The
+ * environment variable QUORVANE_WORKSPACES ("root" or "socket") pins the workspace source for one
+ * run, over the session's road. Every service is owned by the kit. The accessors return
+ * references, except that hot keys, key layout and login item may be null.
  */
 #include "PlatformKit.h"
 
@@ -27,10 +28,58 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// Pins, for one run, where the workspaces are read: "root" for the X server's root window,
+// "socket" for the window manager's IPC socket. Unset or empty: the session's road.
+constexpr char workspaceVariable[] = "QUORVANE_WORKSPACES";
+
+// The road a value of the variable names, in any case; none for any other text.
+std::optional<WorkspaceRoad> namedWorkspaceRoad(const QString &name)
+{
+    if (name.compare(QStringLiteral("root"), Qt::CaseInsensitive) == 0)
+        return WorkspaceRoad::rootWindow;
+    if (name.compare(QStringLiteral("socket"), Qt::CaseInsensitive) == 0)
+        return WorkspaceRoad::socket;
+    return std::nullopt;
+}
+
+// The session's roads with the workspace source the environment pins, if it pins one. A value that
+// cannot be honoured is warned of and leaves the roads as they are. The two sources identify
+// workspaces differently, so bindings made with one do not hold with the other; the socket's does
+// not place windows either, which is why it is taken over a usable root window only when asked for.
+PlatformRoads withPinnedWorkspaces(PlatformRoads roads, const QLoggingCategory &log)
+{
+    const QString name = qEnvironmentVariable(workspaceVariable).trimmed();
+    if (name.isEmpty())
+        return roads;
+    const std::optional<WorkspaceRoad> road = namedWorkspaceRoad(name);
+    if (!road) {
+        qCWarning(log) << workspaceVariable << "is neither root nor socket, ignored:" << name;
+        return roads;
+    }
+    if (*road == WorkspaceRoad::rootWindow) {
+        roads.workspaces = WorkspaceRoad::rootWindow;
+        roads.workspaceSocket.clear();
+        qCInfo(log) << "workspaces through the X server's root window, pinned by" << workspaceVariable;
+        return roads;
+    }
+    // Roads that lead to the root window need not name the socket.
+    if (roads.workspaceSocket.isEmpty())
+        roads.workspaceSocket = SwayWorkspaces::socketFromEnvironment();
+    if (roads.workspaceSocket.isEmpty()) {
+        qCWarning(log) << workspaceVariable << "asks for the window manager's socket, but none is known: ignored";
+        return roads;
+    }
+    roads.workspaces = WorkspaceRoad::socket;
+    return roads;
+}
 
 // Picks the registrar for the hot-key road and logs the choice. HotKeyRoad::none, and any value
 // the switch does not name, ends in a warning and null.
@@ -77,7 +126,7 @@
 // Members listed here are built in declaration order. Members that depend on the roads or on each
 // other are built in the body below.
 PlatformKit::PlatformKit(const PlatformRoads &roads, const Setup &setup, const QLoggingCategory &log)
-    : m_roads(roads)
+    : m_roads(withPinnedWorkspaces(roads, log))
     , m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); })
     , m_scheduler(std::make_unique<QtScheduler>())
     , m_alerts(std::make_unique<MessageBoxAlertPresenter>())
@@ -87,11 +136,13 @@
     , m_rootWorkspaces(std::make_unique<LinuxSpaceProvider>())
 {
     // Only with a socket road does a second workspace source exist; session events then also
-    // follow its changes.
-    if (roads.workspaces == WorkspaceRoad::socket) {
-        m_socketWorkspaces = std::make_unique<SwayWorkspaces>(roads.workspaceSocket);
+    // follow its changes. The road is read from m_roads, where the environment may have pinned
+    // another than the session's.
+    if (m_roads.workspaces == WorkspaceRoad::socket) {
+        m_socketWorkspaces = std::make_unique<SwayWorkspaces>(m_roads.workspaceSocket);
         m_sessionEvents->followWorkspaces(*m_socketWorkspaces);
-        qCInfo(log).noquote() << QStringLiteral("workspaces through the window manager's socket %1").arg(roads.workspaceSocket);
+        qCInfo(log).noquote()
+            << QStringLiteral("workspaces through the window manager's socket %1").arg(m_roads.workspaceSocket);
     }
     // The layout names keys and, for KDE's service, the signs Shift types: the X server's Qt runs
     // on, or else on a Wayland session Xwayland's, which follows the compositor's layout.
@@ -140,7 +191,8 @@
 
 SpaceProvider &PlatformKit::spaces() const
 {
-    // The socket source, when present, takes precedence over the root-window provider.
+    // The socket source, when present, takes precedence over the root-window provider. It is
+    // present when the session's road or the environment's pin asked for it.
     if (m_socketWorkspaces)
         return *m_socketWorkspaces;
     return *m_rootWorkspaces;
